The leg health check probes the legs of a session one after another, and each silent leg holds up the rest for a full probe timeout. With three dead legs a round can take three timeouts. Until its turn comes, a dead leg stays registered, and the topology report for that round is late too. The waiting time of a round should be bounded by about one probe timeout, however many legs are silent. The rules for skipping, keeping or evicting a leg, the eviction reasons and the log texts should stay the same.

The health task wakes after `t.round`, lists the ids in `m->legs`, and awaits `probe_leg` for each id in turn. `probe_leg` does everything for one leg: it looks the leg up, checks the heartbeat stamp, sends a PING, waits for the answer and decides. Because the loop awaits the whole function, the second leg is not sent a PING until the first leg has its verdict. The comment above the loop says as much: three silent legs take up to three probe timeouts.

That cost falls at the worst moment. Several legs tend to go silent together, for example when the network under them changes, and then the time to notice grows with the number of legs. With the default timings the probe timeout is 20 seconds, so the third of three silent legs is evicted about 60 seconds after the probing starts. Until then it is still registered, and senders can probably still pick it.

There are two side effects. The report is built after the loop, so it is delayed by the same sum of timeouts. The task also holds the upgraded `Muxer` for the whole round, so a long round keeps a session alive longer than necessary after its other users have gone. Shortening the wait helps in both cases, without a separate change for either.

The cause is that sending and waiting live in one function, although only the waiting needs to suspend. `lookup_leg`, `record_ping_sent`, `try_send`, `remove_tcp_leg` and `close_stream` are all called without `co_await`. The one suspension in `probe_leg` is the `rt::timeout` on the receiver. So I can split the function there: a plain function sends the PING, and a coroutine settles the result. A round then sends all its PINGs first and waits afterwards.

The waiting can still be a simple loop, provided that all probes share one deadline. Each probe has its own channel with room for 10 values, so an answer that arrives while the loop is waiting on another leg stays queued until its turn. When the first silent leg has used up the deadline, the remaining probes have nothing left to wait for: either their answer is already there, or they have failed. The total wait is therefore about one `probe_timeout`, not a sum.

The obvious alternative is one task per leg, started with `rt::spawn` and joined at the end. Each task would need its own `Muxer` handle, because references into the health task's frame would dangle if that frame ended first. The children would also need a token to be stopped with the parent. `rt::select` does not fit either, since its branches are fixed at compile time and the number of legs is not. Two loops in one coroutine need none of this, and evictions still happen one at a time.

What has to survive between the two phases goes into a small struct, `PendingProbe`: the leg id, the probe's stream id, the copy of the control sender, the receiver and the token from `register_stream`. The token lives in a local until the probe ends today, so I keep it in the struct for the same span. That way I do not have to rely on the token being safe to drop early. The receiver is move-only, so the struct is moved into the vector.

The deadline needs some care. I take it after the last PING has been offered, so every leg gets at least the full `t.probe_timeout`. For later probes, `deadline - rt::Clock::now()` can be zero or negative. That is harmless, because `rt::timeout` polls the operation before the timer: a queued answer is returned even when the deadline has passed, and an empty channel gives `Elapsed` at once. A healthy leg that stands behind a dead one in the list is therefore not evicted by mistake.

Take three silent legs and a `probe_timeout` of 150 ms. Under the present loop the first is removed at about 150 ms, the second at about 300 ms and the third at about 450 ms, and only then is the report built. With the shared deadline, all three PINGs leave at the start, the first wait ends at about 150 ms, and the other two probes fail immediately after it. The report follows at about 150 ms.

Now take two legs where the first is silent and the second answers after 5 ms, again with 150 ms. Today the second leg is not even probed until 150 ms, and its result is known at about 155 ms. Under the new code its answer is in the channel at 5 ms and is read right after the first leg's timeout. Its trace line is thus still written after the first leg's verdict, but the leg stays, as it should.

The outcomes that need no wait are decided in the sending phase. A leg that has gone or has a fresh heartbeat gives no pending probe. A closed control queue evicts the leg at once with `health_control_closed`, which now happens before any waiting. A queue that is merely full leaves the leg alone, and the round gives no verdict on it. In the last two cases the probe's stream has already been registered, so `close_stream` must run there as well as after each settled probe.

The reconnect check matters just as much as before, because the time between PING and verdict can still be a full timeout. Another eviction may now also fall within that span. The settling code looks the leg up again and evicts it only if `same_channel` holds for the probed sender. One small difference is that freshness is judged for every leg at the start of the round, rather than when its turn comes. I consider that more consistent, since all verdicts then describe the same moment.

One existing property carries over. If the health task is cancelled while it is parked in the timeout, the exception skips `close_stream`. Today that can leave one probe stream registered, and with the new order it can leave one for each probe still pending. The task is probably cancelled only when the session itself ends, so I do not build cleanup machinery for it. It still has to be checked that removing one leg does not close the probe streams of the others.

A test should set up several legs that never answer, use a short round and a probe timeout long enough to measure, and check that all of them are gone well before two timeouts have passed. A second case should put an answering leg among silent ones and check that it survives the round. Both should check that no probe stream is left once the round is over. The comments that describe sequential probing become false, so they change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Renders a text report of a session's legs, streams and counters, and health-checks its legs on a
  * timer. The health task holds only a weak handle and upgrades it at the start of each round; when
- * that fails, the task ends. In a round it probes the legs one after another, removes those found
- * dead, then logs the report. A probe is a PING sent on a leg's control queue under a short-lived
- * stream id, whose registered consumer receives the answer.
+ * that fails, the task ends. In a round it sends all its probes first, then waits for the answers
+ * under one shared deadline, removes the legs found dead and logs the report. A probe is a PING sent
+ * on a leg's control queue under a short-lived stream id, whose registered consumer receives the
+ * answer.
  */
 #include "core/net/connection/muxer/telemetry.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,56 +110,92 @@
 
 namespace {
 
-// Both references must outlive the suspensions here; the caller awaits the probe in place, which
-// keeps them valid.
-asio::awaitable<void> probe_leg(const Muxer& m, uint32_t leg_id, const HealthCheckTimings& t) {
+// A probe whose PING is in a leg's control queue and whose answer is still to be judged.
+struct PendingProbe {
+  uint32_t leg_id;
+  uint32_t probe_id;
+  // The registration that was probed; the leg id alone may name a newer connection by now.
+  LegSender control;
+  rt::Receiver<Bytes> answers;
+  // The token of the probe's stream, held until that stream is closed.
+  rt::CancellationToken token;
+};
+
+// Offers a PING to one leg without waiting. Returns nullopt when there is no answer to wait for: the
+// leg has gone, was heard from recently, or its queue did not take the PING.
+std::optional<PendingProbe> start_probe(const Muxer& m, uint32_t leg_id, const HealthCheckTimings& t) {
   auto leg = lookup_leg(*m.legs, leg_id);
-  if (!leg) co_return;
+  if (!leg) return std::nullopt;
   const uint64_t last = leg->stats->last_heartbeat.load();
   const uint64_t now = monotonic_ms();
   // A zero stamp means no heartbeat yet, so the leg is probed. A stamp ahead of `now` counts as
   // age 0 instead of wrapping to a huge unsigned value.
   if (last != 0 && (now > last ? now - last : 0) < static_cast<uint64_t>(t.fresh_heartbeat.count())) {
     QV_TRACE(kTarget, "Health check skipped: fresh PONG already seen", {"leg_id", leg_id});
-    co_return;
+    return std::nullopt;
   }
   // This copy identifies the registration being probed, since the leg id may belong to a new
   // connection after the wait.
   LegSender control = leg->control;
   const uint32_t probe_id = allocate_stream_id(m);
   auto [tx, rx] = rt::channel<Bytes>(10);
-  // Registered before the PING leaves, so that an answer finds its consumer.
+  // Registered before the PING leaves, so that an answer finds its consumer. The channel keeps the
+  // answer until the probe's turn in settle_probe.
   rt::CancellationToken token = register_stream(m, probe_id, std::move(tx), StreamKind::Probe);
   record_ping_sent(m, leg_id);
   auto offered = control.try_send(quvo::OutboundFrame{probe_id, quvo::FrameType::Heartbeat,
                                                       Bytes::copy_from(std::string_view("PING"))});
-  // A queue that is merely full matches neither branch: the leg stays and this round gives no
+  if (offered) {
+    return PendingProbe{leg_id, probe_id, std::move(control), std::move(rx), std::move(token)};
+  }
+  // A queue that is merely full says nothing about the leg: it stays and this round gives no
   // verdict.
-  if (!offered && offered.error().kind == rt::TrySendError::Closed) {
+  if (offered.error().kind == rt::TrySendError::Closed) {
     QV_WARN(kTarget, "Health check: control channel closed, evicting dead leg", {"leg_id", leg_id});
     remove_tcp_leg(m, leg_id, control, "health_control_closed");
-  } else if (offered) {
-    auto answer = rx.recv();
-    auto got = co_await rt::timeout(t.probe_timeout, std::move(answer));
-    // The outer value is missing on a timeout, the inner one when the channel closed without an
-    // answer; both count as failure.
-    if (got && *got) {
-      QV_TRACE(kTarget, "✅ TCP Leg Health Check OK", {"leg_id", leg_id});
+  }
+  // No PING left, so nobody will settle this probe: its stream is closed here.
+  close_stream(m, probe_id);
+  return std::nullopt;
+}
+
+// Waits for one probe's answer until `deadline` and evicts the leg when none came. The references
+// must outlive the suspension here; probe_legs awaits this in place, which keeps them valid.
+asio::awaitable<void> settle_probe(const Muxer& m, PendingProbe& probe, rt::Clock::time_point deadline) {
+  // The deadline may have passed while an earlier probe was settled. The timeout checks the receiver
+  // before the timer, so an answer that is already queued still counts.
+  auto answer = probe.answers.recv();
+  auto got = co_await rt::timeout(deadline - rt::Clock::now(), std::move(answer));
+  // The outer value is missing on a timeout, the inner one when the channel closed without an
+  // answer; both count as failure.
+  if (got && *got) {
+    QV_TRACE(kTarget, "✅ TCP Leg Health Check OK", {"leg_id", probe.leg_id});
+  } else {
+    auto again = lookup_leg(*m.legs, probe.leg_id);
+    // Evicts only if the id still has the probed channel, otherwise a leg that reconnected
+    // during the wait would be removed.
+    if (again && again->control.same_channel(probe.control)) {
+      QV_WARN(kTarget, "❌ TCP Leg Health Check FAIL/Timeout - Evicting", {"leg_id", probe.leg_id});
+      remove_tcp_leg(m, probe.leg_id, probe.control, "health_check_timeout");
     } else {
-      auto again = lookup_leg(*m.legs, leg_id);
-      // Evicts only if the id still has the probed channel, otherwise a leg that reconnected
-      // during the wait would be removed.
-      if (again && again->control.same_channel(control)) {
-        QV_WARN(kTarget, "❌ TCP Leg Health Check FAIL/Timeout - Evicting", {"leg_id", leg_id});
-        remove_tcp_leg(m, leg_id, control, "health_check_timeout");
-      } else {
-        QV_DEBUG(kTarget, "Health check probe timed out but leg already reconnected — skipping eviction",
-                 {"leg_id", leg_id});
-      }
+      QV_DEBUG(kTarget, "Health check probe timed out but leg already reconnected — skipping eviction",
+               {"leg_id", probe.leg_id});
     }
   }
-  // Reached after every send outcome, so the probe's stream never stays registered.
-  close_stream(m, probe_id);
+  close_stream(m, probe.probe_id);
+}
+
+// Probes the legs of one round together. The caller awaits this in place, which keeps both
+// references valid.
+asio::awaitable<void> probe_legs(const Muxer& m, const HealthCheckTimings& t) {
+  std::vector<PendingProbe> pending;
+  // An id whose leg has gone since the listing is skipped by the lookup in start_probe.
+  for (uint32_t id : m.legs->keys()) {
+    if (auto probe = start_probe(m, id, t)) pending.push_back(std::move(*probe));
+  }
+  // Taken after the last PING, so that every leg has at least the full timeout to answer.
+  const rt::Clock::time_point deadline = rt::Clock::now() + t.probe_timeout;
+  for (PendingProbe& probe : pending) co_await settle_probe(m, probe, deadline);
 }
 
 }  // namespace
@@ -167,9 +206,8 @@
     if (!m) co_return;
     co_await rt::sleep_for(t.round);
     if (m->legs->size() == 0) continue;
-    // Probes run in sequence, so three silent legs take up to three probe timeouts. An id whose
-    // leg has gone meanwhile is skipped by the lookup in probe_leg.
-    for (uint32_t id : m->legs->keys()) co_await probe_leg(*m, id, t);
+    // Waits about one probe timeout at most, however many legs are silent.
+    co_await probe_legs(*m, t);
     const std::string report = topology_report(*m);
     QV_INFO(kTarget, "\n" + report);
   }
